The event layout table is the single place that says where a record keeps its time stamps, its counts and the field cleared in a new record, yet nothing checks a row when it is added or changed. A mistyped offset compiles cleanly and then reads or writes past the fixed size, or over another field of the same record. Please have the build refuse a table whose rows are out of order, whose fields leave the fixed size or overlap, whose length columns do not suit their rule, or which lacks a device event kind. Results at run time stay as they are.

Every answer about an event record goes through a row of numbers in `kLayouts`, and the functions trust that row completely. `GetEventRecordTime` takes 16 bytes at `l->time_at`, `ClearEventRecordExtraField` zeroes 16 bytes at `l->extra_at`, and the length rules read a count at `l->at`. The comment at the top invites the next person to support a new kind by adding a row. That makes a wrong digit in a row the most likely mistake here, and the compiler accepts it silently.

The header promises that a function taking a record stays inside its fixed size, and callers allocate exactly `GetEventRecordFixedSize` bytes on the strength of that. Today the promise rests on a comment: in `ClearEventRecordExtraField` someone worked out that kind 227 ends at 136 + 16 = 152. If that offset were typed as 138, the `memset` would cover bytes 138 to 153, two bytes beyond a 152-byte record. With the check, the field's end of 154 exceeds 152, `first_failing_kind(fields_valid)` yields 227 and compilation stops.

Leaving the record is not the only danger, because fields can also lie over each other. Row 275 keeps its count at 28, its day-and-seconds time at 8 and its SYSTEMTIME at 34, so it occupies 8 to 24, 28 to 32 and 34 to 50, all apart and inside 160. Suppose the count offset were typed as 20. It would then fall on the upper half of the seconds, which start at 16.

For a time stamp of 3600.0 seconds, that upper half is 0x40AC2000, or 1085022208. The `I32Plus` rule adds 32 and gets 1085022240, which still fits in an `int32_t` and therefore passes for a real length. A range check on the total cannot catch this. The overlap test can, since a count at 20 to 24 meets the time stamp at 8 to 24, and the build fails for kind 275.

I considered testing the row inside `layout_of` at run time. That would repeat the same work on every call, and the function would need an answer for a broken row, which could only look like a kind without a layout. The table is already `constexpr`, so `static_assert` gives the answer earlier and costs nothing in the program. A unit test could not do this directly either, because the table is not declared in the header.

The checks are split so that a failure points at its cause. `kinds_ascend` comes first and requires positive, strictly rising ids, which also rules out a duplicate row that `layout_of` would never reach because it returns the first match. The other two go through `first_failing_kind`, which returns the id of the offending row or 0. Since ids are known to be positive by then, 0 is unambiguous, and a compiler that prints both operands of a failed comparison names the kind.

Three offsets do not live in the rows at all: kind 148 reads its counts at 76 and 80, and kind 242 reads an int32 at 4 to choose the form of its time stamp. If they stayed as bare literals in the functions, the check would need its own copies, and the two could drift apart. I therefore give them names that both the reading code and `fields_valid` use. The arithmetic keeps its values, so kind 148 with 2 at 80 and 3 at 76 still gives 220.

The value -1 needs care. It means an absent field for `systime_at` and `extra_at`, so `field_fits` and `fields_apart` pass over it. For `time_at` and `at` it would be a mistake, and `fields_valid` rejects a negative value in either before it builds its list. Any other negative offset fails `field_fits`. Fields that merely touch are allowed, because the ends are exclusive; kind 148 depends on that with counts at 76 to 80 and 80 to 84.

The length columns get a modest rule. Under `None` and `Kind148`, `at`, `factor` and `base` must be zero, because nothing reads them there and a stray number would suggest otherwise. `U16Times` needs a positive factor. Both counting rules need a base above zero and no greater than the fixed size. I deliberately do not require the base to equal the fixed size, since kind 223 has fixed 112 and base 32, and that is intended.

The device list is the other place where a kind can be forgotten. `GetDeviceEventRecIds` hands the array out as it stands, so a device kind without a row would be announced to callers and then answer with size 0. `layout_of` becomes `constexpr`, and `device_kinds_have_rows` looks up each entry. I leave the order of that array unchecked, because its comment says that it must not be sorted.

Nothing changes for callers. The functions read the same offsets, return the same sizes and clear the same 16 bytes, now written as `kFieldSize`. The comments do need attention: the one above `EventLayout` says that the offsets of `Kind148` are in `GetEventRecordTotalSize`, which stops being true, and the one in `ClearEventRecordExtraField` can now say that the build enforces the bound it describes.

The present rows have to satisfy all of this, and compiling the file settles that at once. The existing tests over sizes, times and the cleared field should pass unchanged, and they pin the run-time side, including the length -1 for a damaged record of kind 148. A failing `static_assert` cannot be an ordinary test case, so I would try it by hand: put 138 into the row of kind 227, see the build stop, and put 136 back.

@@ -2,9 +2,11 @@
  * Answers questions about the size, time stamp and clearing of event records from one constant
  * table. The functions look up the row of an event kind with layout_of and then read or write the
  * record at the offsets in that row, so a further kind needs only a row unless its length follows
- * a new rule. A kind without a row gives size 0, the invalid time or no write at all. Apart from
- * that table, two lists and a switch tell which header kinds carry a version, which kinds are
- * device events and what a version is called.
+ * a new rule. The build fails when the rows are out of order, when a field of a row leaves the
+ * fixed size or overlaps another, or when a length column does not suit its rule. A kind without a
+ * row gives size 0, the invalid time or no write at all. Apart from that table, two lists and a
+ * switch tell which header kinds carry a version, which kinds are device events and what a version
+ * is called.
  */
 #include "setup/headers/event_records.h"
 
@@ -29,9 +31,17 @@
     Kind148,   // (int32 at 80 x 9 + int32 at 76) x 4 + 136
 };
 
+// Length of a time stamp in either form and of the field cleared in a new record.
+constexpr int32_t kFieldSize = 16;
+
+// Offsets of int32 fields that belong to one kind only and so have no column in the table.
+constexpr int32_t kKind148SingleAt = 76;    // count taken once
+constexpr int32_t kKind148NinefoldAt = 80;  // count taken nine times
+constexpr int32_t kKind242FormAt = 4;       // 0 when the time stamp is a SYSTEMTIME
+
 // The columns at, factor and base count only under a rule that reads them: I32Plus ignores factor,
-// and Kind148 has its offsets and constants in GetEventRecordTotalSize, so its row holds zeros
-// there. For the variable kinds, base need not equal fixed: kind 223 has fixed 112 but base 32, so
+// and Kind148 has its offsets in the constants above and its factors in GetEventRecordTotalSize, so
+// its row holds zeros there. For the variable kinds, base need not equal fixed: kind 223 has fixed 112 but base 32, so
 // its stated length counts from byte 32.
 struct EventLayout {
     int32_t id;
@@ -91,9 +101,98 @@
     {275, 160, Rule::I32Plus, 28, 1, 32, 8, 34, -1},
 };
 
+// One field of a record for the checks below; at is -1 for a field that the kind does not have.
+struct FieldSpan {
+    int32_t at;
+    int32_t size;
+};
+
+constexpr bool field_fits(const FieldSpan& f, int32_t fixed)
+{
+    return f.at == -1 || (f.at >= 0 && f.at + f.size <= fixed);
+}
+
+// Fields that only touch are apart: the counts of kind 148 lie at 76 to 80 and 80 to 84.
+constexpr bool fields_apart(const FieldSpan& a, const FieldSpan& b)
+{
+    return a.at == -1 || b.at == -1 || a.at + a.size <= b.at || b.at + b.size <= a.at;
+}
+
+// Whether all fields that this file reads or writes lie inside the fixed size and apart.
+constexpr bool fields_valid(const EventLayout& l)
+{
+    // Neither column may be -1: every kind has a time stamp, and at is 0 where no rule reads it.
+    if (l.time_at < 0 || l.at < 0) {
+        return false;
+    }
+    const bool counted = l.rule == Rule::U16Times || l.rule == Rule::I32Plus;
+    const bool kind148 = l.rule == Rule::Kind148;
+    const std::array<FieldSpan, 7> fields = {{
+        {l.time_at, kFieldSize},
+        {l.systime_at, kFieldSize},
+        {l.extra_at, kFieldSize},
+        {counted ? l.at : -1, l.rule == Rule::U16Times ? 2 : 4},
+        {kind148 ? kKind148SingleAt : -1, 4},
+        {kind148 ? kKind148NinefoldAt : -1, 4},
+        {l.id == 242 ? kKind242FormAt : -1, 4},
+    }};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!field_fits(fields[i], l.fixed)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (!fields_apart(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether at, factor and base suit the rule of the row.
+constexpr bool rule_valid(const EventLayout& l)
+{
+    const bool base_inside = l.base > 0 && l.base <= l.fixed;
+    switch (l.rule) {
+    case Rule::U16Times: return l.factor > 0 && base_inside;
+    case Rule::I32Plus: return base_inside;
+    case Rule::Kind148:
+    case Rule::None: return l.at == 0 && l.factor == 0 && l.base == 0;
+    }
+    return false;
+}
+
+// Positive and strictly rising ids; this also excludes a second row for a kind.
+constexpr bool kinds_ascend()
+{
+    int32_t previous = 0;
+    for (const EventLayout& l : kLayouts) {
+        if (l.id <= previous) {
+            return false;
+        }
+        previous = l.id;
+    }
+    return true;
+}
+
+// The id of the first row that fails the check, 0 when every row passes.
+constexpr int32_t first_failing_kind(bool (*check)(const EventLayout&))
+{
+    for (const EventLayout& l : kLayouts) {
+        if (!check(l)) {
+            return l.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(kinds_ascend(), "kLayouts: ids must be positive and strictly ascending");
+static_assert(first_failing_kind(fields_valid) == 0, "kLayouts: a field leaves the fixed size or overlaps another");
+static_assert(first_failing_kind(rule_valid) == 0, "kLayouts: at, factor or base does not suit the rule");
+
 // The pointer leads into the constant table and stays valid for the whole run; null means that the
 // kind has no row, which the callers test before they use it.
-const EventLayout* layout_of(int32_t id)
+constexpr const EventLayout* layout_of(int32_t id)
 {
     for (const EventLayout& l : kLayouts) {
         if (l.id == id) {
@@ -110,6 +209,18 @@
 // GetDeviceEventRecIds hands this array out as it stands, so its order is visible to callers and
 // must not be sorted.
 constexpr std::array<int32_t, 12> kDeviceEventKinds = {85, 222, 145, 223, 274, 172, 224, 275, 175, 211, 235, 263};
+
+// A device kind without a row would be handed to callers and then answer with size 0.
+constexpr bool device_kinds_have_rows()
+{
+    for (int32_t kind : kDeviceEventKinds) {
+        if (!layout_of(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(device_kinds_have_rows(), "kDeviceEventKinds: a kind has no row in kLayouts");
 
 // The version name of a header kind; null for a kind without names.
 const char* version_name(int32_t r, int32_t v)
@@ -194,7 +305,9 @@
     switch (l->rule) {
     case Rule::U16Times: total = int64_t{get_u16(record, l->at)} * l->factor + l->base; break;
     case Rule::I32Plus: total = int64_t{get_i32(record, l->at)} + l->base; break;
-    case Rule::Kind148: total = (int64_t{get_i32(record, 80)} * 9 + get_i32(record, 76)) * 4 + 136; break;
+    case Rule::Kind148:
+        total = (int64_t{get_i32(record, kKind148NinefoldAt)} * 9 + get_i32(record, kKind148SingleAt)) * 4 + 136;
+        break;
     case Rule::None: break;
     }
     // This test must come before the narrowing cast, which would otherwise turn an oversized total
@@ -213,7 +326,7 @@
     }
     // Both forms of kind 242 share offset 48, so the int32 at 4 must be read first to know how to
     // take those 16 bytes.
-    if (id == 242 && get_i32(record, 4) == 0) {
+    if (id == 242 && get_i32(record, kKind242FormAt) == 0) {
         return CVEXLOTime(SystemTimeToTimeValue(get<SYSTEMTIME>(record, 48)));
     }
     return CVEXLOTime(get<sDaySeconds>(record, l->time_at));
@@ -242,9 +355,9 @@
     if (!l || l->extra_at < 0 || !record) {
         return false;
     }
-    // The row's offset plus 16 stays within the fixed size; for kind 227 that is 136 + 16 = 152,
-    // the very end of the record.
-    std::memset(static_cast<uint8_t*>(record) + l->extra_at, 0, 16);
+    // The build checks that the row's offset plus 16 stays within the fixed size; for kind 227 that
+    // is 136 + 16 = 152, the very end of the record.
+    std::memset(static_cast<uint8_t*>(record) + l->extra_at, 0, kFieldSize);
     return true;
 }
 
